When the game is started from a terminal, the opener that ShareSheet launches belongs to the game's process group. Ctrl-C meant for the game therefore also interrupts the opener and any viewer running under it. The opener also inherits the signals that the game blocks or ignores, so it can behave differently than when the user starts it.

A launched opener should have a process group of its own, no blocked signals, and default handling of the interrupt, quit, pipe, terminate and child signals. An ignored hangup should still carry over. If this cannot be arranged, the share should fail with a logged error.

The opener is started with posix_spawnp, and the argument that would carry spawn attributes is nullptr. The child therefore takes its process context from the game: the same process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. The file actions passed beside it deal with file descriptors, not with any of this.

The process group matters most to the user. A terminal sends the signal for Ctrl-C to its whole foreground group. Suppose the game runs as pid 4000 and leads group 4000, and the opener starts as pid 4012. Today pid 4012 is also in group 4000, so Ctrl-C reaches both processes. If the opener runs the picture viewer as its own child, the viewer is probably in that group too and closes along with the game. With the new attributes pid 4012 leads group 4012, and the terminal's signal reaches only group 4000.

The signal state is less visible but just as real. Caught signals return to their defaults on exec, but ignored signals stay ignored and the mask is kept. A game or one of its libraries may well ignore SIGPIPE, and a thread may block signals for its own reasons. The default opener, xdg-open, is a shell script, and a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started. The script has no way to repair what it inherits, so the repair has to happen at launch.

posix_spawn already has the right tool, namely an attributes object with flags for the process group, the mask and the default signals. Using it keeps the launch a single call whose return value still reports the error. The alternative is a hand-written fork followed by setpgid, sigprocmask and exec. That would need its own channel to report a failed exec, and it would limit what may safely run between fork and exec in a threaded program.

I also consider starting a new session instead of a new group. It would cut the opener off from the terminal completely, but the spawn flag for it is newer and not available everywhere. A process group is enough to keep Ctrl-C away from the opener, and POSIX_SPAWN_SETPGROUP is long established. Setting the group to 0 asks for a group whose id equals the child's own pid, so no number has to be known beforehand.

The attributes need init and destroy calls just as the file actions do, so I give them a small owning class, SpawnAttributes, in the same form as SpawnActions. It has an ok_ flag, a destructor that destroys only what was initialised, and deleted copy operations. Its Detach method fills in the group, the mask and the default signals and returns false if any step fails. It checks ok_ first, so the caller has a single condition to test.

For the mask I pass an empty set, because no signal that the game blocks is meant for the opener. For the dispositions I name SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD rather than filling the whole set. A full set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and I do not want to depend on how each C library treats them. SIGCHLD belongs in the list because a script that waits for its own children can lose their exit statuses when that signal is ignored.

SIGHUP is left out on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and a viewer opened from that game should keep the same protection. Restoring the default there would take away something the user chose.

The new group has a cost. A tool that stops the game by signalling its process group no longer reaches an opener that is still running. I think that is right for a shared file, since the viewer belongs to the user's desktop and not to the game. The destructor only calls ReapFinished and sends no signal of its own, so I state there that a running opener is left alone. A background group can also be stopped when it writes to a terminal with the tostop setting, but that setting is off by default. Reading from the terminal is less of a concern, because standard input comes from /dev/null.

If Detach fails, the launch logs an error and returns false, as the preparation check just above it does. Like that check, it leaves lastOutcome_ untouched, because no opener was tried. Starting the opener attached anyway would be possible, but it would bring the old behaviour back without telling anyone. The calls fail mainly for lack of memory or for invalid flags, so I expect this path to be very rare. ShareButton already tests the result of ShareFile, so a false return has somewhere to go.

Collecting the result should not need any change. The pid comes back from posix_spawnp as before, and the parent relationship does not depend on the group. If polling names the child's pid, as I expect, it finds the child in any group. That is still worth confirming with the existing outcome tests, which use small scripts as openers.

Two tests would pin this down. In the first, the opener is a script that writes its process group id to a file, and the test checks that it differs from the test's own getpgrp(). In the second, the test ignores SIGPIPE and shares a file with a script that runs kill -PIPE $$ and then exit 0. Today the script ignores the signal and exits with 0, so the outcome is Opened. With the new attributes the signal ends the script before exit 0, and the outcome should be Failed. The same script with SIGTERM, while the test blocks that signal, covers the mask. Each test has to restore its own signal state afterwards.

@@ -4,12 +4,17 @@
  * pid in children_, and ReapFinished polls those pids. Polling happens only on a new share, on a
  * question about the outcome and on destruction, so an ended opener stays unreaped until one of
  * these. Only the newest opener, lastChild_, decides lastOutcome_.
+ *
+ * The opener is a child of the game but stands apart from it: it leads its own process group, so
+ * Ctrl-C in the game's terminal does not reach it, and it does not inherit the signals the game
+ * blocks or, SIGHUP aside, the common ones it ignores (SpawnAttributes::Detach).
  */
 #include "engine/platform/ShareSheet.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -41,10 +46,58 @@
     bool ok_ = false;
 };
 
+// posix_spawn's attributes, released however the launch ends.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes()
+    {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    // A copy would destroy the same attributes twice.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Asks for a child with its own process group and a clean signal state. False when the
+    // attributes could not be set up.
+    bool Detach()
+    {
+        if (!ok_) return false;
+
+        // The mask of the calling thread would pass to the child, so an empty one replaces it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        // Ignored signals stay ignored across exec, and a shell script such as xdg-open cannot
+        // undo that. SIGHUP is left as it is: a game started with nohup keeps that protection for
+        // its openers too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
+            sigaddset(&defaults, number);
+        }
+
+        // Process group 0 means a new group whose id is the child's own pid.
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 } // namespace
 
 ShareSheet::ShareSheet(std::string opener) : opener_(std::move(opener)) {}
 
+// An opener that still runs is left alone: the user may want the shared file open after the game
+// has ended.
 ShareSheet::~ShareSheet() { ReapFinished(); }
 
 bool ShareSheet::ShareFile(const std::filesystem::path& file)
@@ -74,6 +127,12 @@
         Log::Error("ShareSheet: cannot prepare the opener");
         return false;
     }
+    // Without this, Ctrl-C in the game's terminal would also interrupt the opener and its viewer.
+    SpawnAttributes attributes;
+    if (!attributes.Detach()) {
+        Log::Error("ShareSheet: cannot detach the opener from the game");
+        return false;
+    }
     // The path starts with '/', so the opener can never read it as an option.
     std::string program = opener_;
     std::string path = file.string();
@@ -81,7 +140,8 @@
     pid_t child = 0;
     // Looks the program up in PATH and returns the error number itself, which is why result, not
     // errno, goes to strerror.
-    const int result = posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv, environ);
+    const int result =
+        posix_spawnp(&child, program.c_str(), actions.Get(), attributes.Get(), argv, environ);
     if (result != 0) {
         Log::Error("ShareSheet: cannot start \"" + opener_ + "\": " + std::strerror(result));
         lastOutcome_ = OpenerOutcome::Failed;
